The supplier request screen offers a printout only as part of saving, so printing a stored request again, for example in the other language, means saving it again. Let users print from the extra-functions menu whenever the request has lines and no unsaved changes.

The extra-functions menu currently ends with a separator followed by the CSV export, and the button's tooltip promises only print language, currency and export. The menu therefore lets the user pick a language for the printout but has no entry that produces one. The form treats F9 as "запис и печат": it runs the checks, saves, and the widget then asks about the printout. Someone who loads an old request only to print it again has to write it to the database first. `Print()` is already a public action of the widget, so all that is missing is a way to reach it from the menu.

I don't want the new entry to print something that differs from the stored request, because the supplier could then receive a paper that the database does not match. `HasUnsavedChanges()` alone is not enough for that: it returns `m_modified && !m_request.lines.empty()`, so it is also false for a fresh, empty request. I combine it with a check that the request has lines. I could use `IsNew()` instead, but it says nothing about edits made after loading, and the two conditions together already exclude a new request whose lines are unsaved.

The state changes with every edit, so I compute it when the menu is about to open instead of adding a refresh to every setter. A greyed entry needs an explanation, so it gets a tooltip pointing to F9, and the menu has to be told to show tooltips. The button's own tooltip should mention printing too. I place the entry before the export, so the export stays last in the menu.

Take a loaded request with three lines and no edits: today the menu offers only the export after the separator, while with the change the print entry is enabled and calls `Print()`. If a quantity is then changed, `HasUnsavedChanges()` should become true, and the entry is disabled the next time the menu opens. A test should cover both cases plus an empty new request. It has to open the menu or emit `aboutToShow` before reading the enabled state, since that is the only moment it is updated.

@@ -68,7 +68,7 @@
         MakeFormButton(this, " [F8] избор на доставчик...", Qt::Key_F8,
                        "Избор на доставчика, към когото е заявката...", [this] { ChooseSupplier(); });
     auto* extra = new QPushButton("допълн. функции", this);
-    extra->setToolTip("Език на печата, валута на заявката и експорт на списъка...");
+    extra->setToolTip("Език на печата, валута на заявката, печат без нов запис и експорт на списъка...");
     BuildMenus(newButton, extra);
     auto* add = MakeFormButton(this, " [F2] стоки...", Qt::Key_F2, "Добавяне на артикул към заявката...",
                                [this] { AddLine(); });
@@ -153,6 +153,18 @@
         m_currencies->addAction(action);
     }
     m_extraMenu->addSeparator();
+    // Prints a stored request again without another save. Print takes the request as it is on the
+    // screen, so the entry is enabled only when the request has lines and no unsaved changes;
+    // otherwise the paper could differ from what is stored.
+    QAction* print = m_extraMenu->addAction("Печат на заявката...", this, [this] { Print(); });
+    print->setToolTip("Печат на съхранената заявка без нов запис. Промените първо се записват с [F9]...");
+    // The tooltip tells why the entry is disabled; a menu shows tooltips only when asked to.
+    m_extraMenu->setToolTipsVisible(true);
+    // Checked each time the menu opens, so the setters of the form need not refresh the entry.
+    connect(m_extraMenu, &QMenu::aboutToShow, this, [this, print] {
+        const bool hasLines = !m_form.Request().lines.empty();
+        print->setEnabled(hasLines && !m_form.HasUnsavedChanges());
+    });
     m_extraMenu->addAction("Експорт в CSV...", this, [this] { ExportCsv(); });
     extraButton->setMenu(m_extraMenu);
 
